The sign-in window can't be worked from the keyboard. It is a small dialog without a toolbar, yet Escape doesn't dismiss it, F5 and Ctrl+R don't load the login page again, and Alt+Left doesn't return to the previous page after a wrong turn in the login. People who use the keyboard or a screen reader need these most.

Please make those keys work there. Escape should have the same effect as the window's close button, and reloading should also work from our own "can't reach" page. A login page that uses one of these keys itself should keep it.

Once the web view is built, `open` stores the view and the game in the `SignIn` object, shows the window and returns. No key handler is connected at that point, and the window shell that creates the window probably adds none either. A key that the login page doesn't use therefore has no effect. The main page already answers F5 and Ctrl+R, so a person may well expect the same here, and Escape is the usual way out of a dialog.

The first question is who sees the key first. A login page may use Escape to close a menu of its own, and taking the key from it would throw away a half-finished sign-in. GTK 3 runs handlers connected with `g_signal_connect` before the window's default handler, which is the one that passes the key to the focused widget. With `g_signal_connect_after`, mine runs after that, and only if no widget has handled the key. WebKitGTK holds a key while it asks the page, then sends it through the window again if the page left it alone. The "after" connection thus gives the page precedence without any bookkeeping here. The price is that a page that has stopped responding also holds back Escape, but the close button doesn't depend on the page.

For Escape I call `gtk_window_close` and do not destroy anything myself. That function asks for the window to be closed as a window manager's close button does, so the request reaches the launcher's loop as the usual `CloseRequested`, and whoever owns the `SignIn` object decides when it goes. Destroying the window in the handler would leave `window_` pointing at a dead widget. Posting a new event would need a type declared elsewhere, for something the shell already delivers.

Reloading has three cases. Before the first commit `committed_address()` is empty and the first load is still under way, so the key does nothing. On an ordinary page `webkit_web_view_reload` is right, because it repeats the page where the person is and does not send them back to the start of the login. On the launcher's own failure page I load the committed address instead. `show_own_page` keeps the failed address as the view's address, so this is a fresh try of the page that couldn't be reached, and it doesn't rely on how the engine reloads substituted HTML.

The choice of action lives in `key_action`, apart from the code that carries it out. It masks the event's state with GTK's default modifier mask, so Caps Lock and Num Lock don't matter, and then compares the modifiers exactly. Take Ctrl+R with Caps Lock on: the key value is `GDK_KEY_R`, the lock bit is masked out, `gdk_keyval_to_lower` gives `GDK_KEY_r`, and the result is a reload, where today nothing happens. Ctrl+Shift+R leaves two modifiers, matches no case, and stays without effect as now.

Alt+Left asks `webkit_web_view_can_go_back` first. On the first login page there is no history, so the key is consumed and nothing moves. After a person has followed a link to the wrong identity provider, the same key takes them back one page. On a layout without a Latin R, Ctrl+R may produce another key value, but F5 does the same job.

The handler borrows the `WebView` as its data, and the destructor releases the view before the window. For that moment the window would still hold a handler with a dangling pointer. A key event in between is improbable, but the destructor can disconnect the handler while both objects exist. When `open` fails before the view is stored, nothing has been connected, so the disconnect has to be skipped if either pointer is empty.

A test with a display should send keys to a sign-in window. Escape should yield exactly one `CloseRequested` with the window's id, while a page that calls `preventDefault` on Escape should yield none. F5 should request the current page again, both from a loaded page and from the failure page. Alt+Left should go back after one navigation and do nothing before it. Ctrl+Shift+R is a useful negative case for the modifier comparison.

@@ -1,5 +1,6 @@
 #include "launcher/shell/sign_in.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 
 #include <chrono>
@@ -17,6 +18,48 @@
 // A cookie store that never answers must not freeze the launcher: the play goes on
 // without a cookie instead.
 constexpr std::chrono::seconds cookie_wait{5};
+
+enum class KeyAction { none, close, reload, back };
+
+// Caps Lock and Num Lock don't count; any other modifier makes it a different key.
+KeyAction key_action(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0 && key.keyval == GDK_KEY_Escape) return KeyAction::close;
+    if (modifiers == 0 && key.keyval == GDK_KEY_F5) return KeyAction::reload;
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key.keyval) == GDK_KEY_r) return KeyAction::reload;
+    if (modifiers == GDK_MOD1_MASK && key.keyval == GDK_KEY_Left) return KeyAction::back;
+    return KeyAction::none;
+}
+
+void reload(webview::WebView& view) {
+    const std::string address = view.committed_address();
+    if (address.empty()) return;  // the first page is still on its way
+    if (view.showing_own_page()) {
+        // The "can't reach" page stands in for this address: try the address itself.
+        view.load(address);
+    } else {
+        webkit_web_view_reload(view.view());
+    }
+}
+
+gboolean on_key(GtkWidget* window, GdkEventKey* key, gpointer data) {
+    auto& view = *static_cast<webview::WebView*>(data);
+    switch (key_action(*key)) {
+        case KeyAction::close:
+            // As the close button does: the loop delivers the request to the handler.
+            gtk_window_close(GTK_WINDOW(window));
+            return TRUE;
+        case KeyAction::reload:
+            reload(view);
+            return TRUE;
+        case KeyAction::back:
+            if (webkit_web_view_can_go_back(view.view())) webkit_web_view_go_back(view.view());
+            return TRUE;
+        case KeyAction::none:
+            return FALSE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -85,11 +128,15 @@
     if (!built) return Error{built.error()};
     sign_in->view_ = std::move(built.value());
     sign_in->game_ = std::move(game);
+    // "After", so that the login page has the first word on every key.
+    g_signal_connect_after(window.window, "key-press-event", G_CALLBACK(on_key), sign_in->view_.get());
     gtk_widget_show(GTK_WIDGET(window.window));
     return sign_in;
 }
 
 SignIn::~SignIn() {
+    // The window outlives the view for a moment; its key handler, which uses the view, must not.
+    if (window_ && view_) g_signal_handlers_disconnect_by_data(window_.get(), view_.get());
     view_.reset();
     window_.reset();
 }
